Repainting the grid does too much work for each cell. Each painted cell saves and restores the complete painter state and copies its whole style option, even when it is blank or holds only a short text. Measuring a drop-down cell also looks up the same cell twice within one size hint. Scrolling and repainting multiply this by the number of cells in view. Please make painting plain text and blank cells cheaper, and measure a drop-down cell with one lookup there. The pixels, the size hints and the painter state left for the next cell must stay as they are.

CellDelegate::paint runs once for every cell the view draws, so anything it does unconditionally is multiplied by the number of visible cells. At present it calls painter->save() before the background fill and painter->restore() at the end, whatever the cell contains. It also builds content, a full copy of the QStyleOptionViewItem, for each cell. Neither step depends on whether the cell has anything to draw.

The save exists for a good reason, which its comment states: the font and pen set by paintText, or the pen set for the frame, must not carry over to the next cell. But QPainter::save() pushes a copy of the whole painter state, and restore() has to put it back into the paint engine. For a cell that only draws text, the pen and the font are the only two things that change. For a blank text cell, nothing changes at all, because the colour overload of fillRect leaves the painter's state alone.

The option copy exists to carry one bit. State_HasFocus is redefined to mean "this is the grid's current cell", and the copy is made so that this flag can be set. For an ordinary cell that is not current, the incoming option normally has the flag clear already, so the copy is identical to the original. Copying it still means copying a font, a palette, an icon, a locale and several other members.

I want to keep the full save where it is really needed. There are two such cases. The current cell draws a frame with its own pen and brush, and it is also the only cell in which a drop-down shows its arrow. The other case is a cell whose content goes through QStyle: check boxes, the colour well and push buttons. A style is free to touch render hints, brushes or clipping, and I do not want to rely on every style tidying up after itself. The current cell is a single cell in the grid, so its save costs little.

For those cells the order inside the save stays as it is: content first, then the frame, then restore(). I considered saving separately around the content and around the frame, but that would bring a second save and could change what the frame inherits from a style that leaves state behind. Keeping one pair around both avoids that question. It also means that the colour well still draws its text and its button under the same saved state, so the button sees the same font and pen as before.

All other cells take a light path. If the text is empty, painting stops after the background and the selection tint, because paintText would return immediately anyway. Otherwise a small scope object remembers the painter's pen and font, and its destructor puts them back. The decision comes from a switch on CellControl: Static, Edit, ReadOnlyEdit and DropDown count as text, while the remaining controls get the full save. A value outside the enumeration also gets the full save, which is the safe answer.

The drop-down deserves a closer look, because it is classed as text although it can draw an arrow through the style. Its arrow depends on State_HasFocus, so the light path is only correct if that flag is reliable. I therefore compare the incoming flag with isCurrent and copy the option only when they disagree. A non-current drop-down whose option arrives with the flag set still gets a corrected copy with the flag cleared, and a current cell in a view without keyboard focus still gets one with the flag set.

Take a non-current Static cell with the text "35.0" whose option has State_HasFocus clear. Today it costs one save, one copy of the whole option to carry the flag, a setFont, a setPen and a restore, around the fill and the text. With the change it costs the fill, a remembered pen and font, the text drawing, and the pen put back. If the same cell is blank, today it still pays for the save, the option copy and the restore, whereas afterwards it pays for the fill and the comparisons alone.

paintText itself can give a little more. It calls setFont for each text, and setPen with a QColor, which builds a new QPen each time. The view's option font and the painter's font are probably equal in normal use, so I compare them first and call setFont only when they differ. The two text pens, for enabled and for disabled cells, become static objects that are built once from look::kText and look::kDisabledText, so the colours and the default width are unchanged.

I leave the elidedText and drawText pair alone. Both lay out the string, so a single QTextLayout could in principle serve for both, but I would then have to reproduce Qt's own placement of vertically centred text, and a rounding difference could move the text by a pixel. The requirement is identical pixels, so that saving is not worth the risk here. For the same reason I do not blend the selection tint into the background colour to save the second fill.

The other piece of repeated work is in measuring. DropDownCellDelegate::sizeHint fetches the cell with cellOf and then calls CellDelegate::sizeHint, which calls cellOf again for the same index. Fitting a column to its contents asks for a size hint per row, so the second lookup is repeated there too. I move the text measurement into a file-local function that takes the cell pointer, and both size hints use it with the cell they already have.

The results of measuring do not move. An index with no cell still gives a width of 10 pixels, which is the two margins plus 2. A text 40 pixels wide gives 50, and a drop-down that accepts input adds kSideButtonWidth to that, as it does today. An empty text now skips the conversion to QString and the font metrics call, and its width is 0 either way.

Nothing in the declarations has to change. CellDelegate::paint, paintContent and sizeHint keep their signatures, and the helpers stay in the unnamed namespace. The grid view, which asks delegateFor(index).buttonRect(...) for the button area, is unaffected because buttonRect is not involved. The description at the top of the file should mention which cells save the whole painter state, since that is now a deliberate distinction.

A test should pin down the painter contract first: give a QPainter on a QImage an unusual pen and font, paint one cell of each control, both current and not current, and check that the pen, brush and font are the same afterwards. It should include a blank cell, a disabled cell and an option font that differs from the painter's. A second check should paint a drop-down with State_HasFocus set wrongly in each direction and confirm that the arrow appears only in the current cell, provided that the cell accepts input. A third should compare the size hints of a drop-down with and without input, and of an index without a cell, against the values above.

@@ -3,7 +3,9 @@
  * QtGridModel and forwards painting, sizing and editing to one of seven per-control delegates,
  * held in an array indexed by CellControl. Each per-control delegate paints through
  * CellDelegate::paint, which draws the background, then the row-selection tint, then the control's
- * paintContent, then the current-cell frame; buttonRect gives the part of a cell that acts as its
+ * paintContent, then the current-cell frame. Only the current cell and the cells drawn as controls
+ * save the whole painter state; the other cells with text put back just the pen and font, since
+ * this runs for every visible cell. buttonRect gives the part of a cell that acts as its
  * button. Values reach the LayerGrid as they happen, through callCore on each edit of an edit box
  * or each choice in a drop-down, so setModelData does nothing for those controls. The outer
  * delegate's event filter ends an edit on Return or Enter and keeps it open on certain focus
@@ -27,6 +29,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace lm::qt {
 namespace {
@@ -74,6 +77,62 @@
     button.palette = option.palette;
     button.state = QStyle::State_Raised | (enabled ? QStyle::State_Enabled : QStyle::State_None);
     styleOf(option)->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
+}
+
+// Whether a cell of that style is drawn through QStyle even when it is not the current cell. A
+// style may change any part of the painter's state, while text changes only its pen and font. The
+// drop-down counts as text: its arrow shows in the current cell alone.
+bool paintsControl(const CellStyle& style)
+{
+    switch (style.control) {
+    case CellControl::Static:
+    case CellControl::Edit:
+    case CellControl::ReadOnlyEdit:
+    case CellControl::DropDown:
+        return false;
+    case CellControl::CheckBox:
+    case CellControl::ColourButton:
+    case CellControl::PushButton:
+        return true;
+    }
+    // An unknown control gets the full protection.
+    return true;
+}
+
+// Built once: setting a pen from a colour would make a new QPen for every text painted.
+const QPen& textPenOf(const CellStyle& style)
+{
+    static const QPen enabledPen(look::kText);
+    static const QPen disabledPen(look::kDisabledText);
+    return style.enabled ? enabledPen : disabledPen;
+}
+
+// Puts the painter's pen and font back at the end of a scope: all that painting text changes, and
+// much less than the whole state QPainter::save copies.
+class PenAndFontKeeper {
+public:
+    explicit PenAndFontKeeper(QPainter& painter) : painter_(painter), pen_(painter.pen()), font_(painter.font()) {}
+    ~PenAndFontKeeper()
+    {
+        painter_.setPen(pen_);
+        if (painter_.font() != font_)
+            painter_.setFont(font_);
+    }
+    PenAndFontKeeper(const PenAndFontKeeper&) = delete;
+    PenAndFontKeeper& operator=(const PenAndFontKeeper&) = delete;
+
+private:
+    QPainter& painter_;
+    const QPen pen_;
+    const QFont font_;
+};
+
+// The size of a cell's text with its margins, for a cell already looked up; null counts as empty.
+QSize textSizeOf(const QStyleOptionViewItem& option, const Cell* cell)
+{
+    const bool hasText = cell != nullptr && !cell->text.empty();
+    const int text = hasText ? option.fontMetrics.horizontalAdvance(toQString(cell->text)) : 0;
+    return {text + 2 * kTextMargin + 2, option.fontMetrics.height() + 2};
 }
 
 } // namespace
@@ -91,34 +150,47 @@
         return;
     const CellPos pos = QtGridModel::cellOf(index);
     const CellGrid& cells = model->cells();
-    // Saving and restoring around the whole paint keeps the font and pen set by paintText or the
-    // frame from carrying over to the next cell drawn with this painter.
-    painter->save();
+    const bool isCurrent = cells.current() == pos;
+    // Filling with a colour leaves the painter's state as it is, so nothing is saved for it.
     painter->fillRect(option.rect, colorOf(cell->style.background));
     if (cells.rowSelected(pos.row))
         painter->fillRect(option.rect, look::kSelectionTint);
-    // The copy's focus flag means "this is the grid's current cell", not Qt keyboard focus;
-    // DropDownCellDelegate reads it to decide whether to show its arrow.
-    QStyleOptionViewItem content = option;
-    content.state.setFlag(QStyle::State_HasFocus, cells.current() == pos);
+    // For paintContent the focus flag means "this is the grid's current cell", not Qt keyboard
+    // focus; DropDownCellDelegate reads it to decide whether to show its arrow. The option is
+    // large, so it is copied only when its flag says otherwise.
+    std::optional<QStyleOptionViewItem> corrected;
+    if (option.state.testFlag(QStyle::State_HasFocus) != isCurrent) {
+        corrected.emplace(option);
+        corrected->state.setFlag(QStyle::State_HasFocus, isCurrent);
+    }
+    const QStyleOptionViewItem& content = corrected ? *corrected : option;
+    // Whatever a cell sets on the painter must not carry over to the next cell drawn with it. The
+    // frame and the style's controls need the whole state saved for that.
+    if (isCurrent || paintsControl(cell->style)) {
+        painter->save();
+        paintContent(painter, content, *cell);
+        // The frame is drawn last so content cannot cover it; the 2-pixel pen is centred on the
+        // path, so insetting the rectangle by 1 keeps its full width inside the cell.
+        if (isCurrent) {
+            painter->setPen(QPen(look::kCurrentFrame, 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
+        }
+        painter->restore();
+        return;
+    }
+    // What is left shows its text only, and a blank cell is finished with its background.
+    if (cell->text.empty())
+        return;
+    const PenAndFontKeeper keeper(*painter);
     paintContent(painter, content, *cell);
-    // The frame is drawn last so content cannot cover it; the 2-pixel pen is centred on the path,
-    // so insetting the rectangle by 1 keeps its full width inside the cell.
-    if (cells.current() == pos) {
-        painter->setPen(QPen(look::kCurrentFrame, 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
-    }
-    painter->restore();
 }
 
 // Example: text 40 px wide gives 40 + 2*4 + 2 = 50 px wide; the height is one text line plus 2. An
 // index with no cell still gets 10 px.
 QSize CellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const Cell* cell = cellOf(index);
-    const int text = cell != nullptr ? option.fontMetrics.horizontalAdvance(toQString(cell->text)) : 0;
-    return {text + 2 * kTextMargin + 2, option.fontMetrics.height() + 2};
+    return textSizeOf(option, cellOf(index));
 }
 
 // Plain text cells have no button, so the base returns an empty rectangle.
@@ -138,8 +210,10 @@
         return;
     const QRect area = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     const QString text = option.fontMetrics.elidedText(toQString(cell.text), Qt::ElideRight, area.width());
-    painter->setFont(option.font);
-    painter->setPen(cell.style.enabled ? look::kText : look::kDisabledText);
+    // The painter usually has the view's font already; setting it again would resolve it anew.
+    if (painter->font() != option.font)
+        painter->setFont(option.font);
+    painter->setPen(textPenOf(cell.style));
     painter->drawText(area, static_cast<int>(alignmentOf(cell.style)), text);
 }
 
@@ -237,7 +311,8 @@
 {
     // Room for the arrow the current cell shows beside its text.
     const Cell* cell = cellOf(index);
-    const QSize text = CellDelegate::sizeHint(option, index);
+    // Measured from the cell at hand; the base's sizeHint would look it up a second time.
+    const QSize text = textSizeOf(option, cell);
     // The arrow's width is added for every cell that accepts input, not just the current one, so a
     // fitted column still fits when the cell becomes current.
     return cell != nullptr && acceptsInput(cell->style) ? text + QSize(kSideButtonWidth, 0) : text;
